When a scripted dialog stays open after its step, the test fails with one fixed sentence, and the dialog is then cancelled, so whatever it was showing is lost. The failure should also say which dialog it was and what state its controls were in: their texts, whether they were disabled, and where the focus was. A failed run could then often be understood without a debugger.

When the last round of the check finds the dialog still open, `OwnerProc` reports "the dialog is still open after the script's step" and calls `EndDialog` with `IDCANCEL`. The cancel is needed so that the test does not hang, but it also removes the evidence. The sentence is the same whether the OK button was disabled, the key went to a control that ignored it, or the dialog on the screen was not the expected one. The input query tests drive a dialog by typing, by Enter and Esc and by clicking buttons, so several of these causes are plausible for a single failure.

The information is still available at the point of failure, because `IsWindow(dialog)` has just held and `EndDialog` has not yet run. I therefore build the description inside the `ADD_FAILURE` statement, which comes before the cancel. The caption alone would identify the dialog but not explain why it stayed open, so I also go through its child windows with `GetWindow`. For each one I give the id, the window class, the text, and a mark if it is disabled or has the focus. Leaving this to each test's step would repeat the work, and it would describe the dialog too early, since the keys and clicks that the step posts are handled only after it returns.

Take a dialog with the caption "Value", an edit field with id 100 that holds "$1F" and has the focus, and a disabled OK button. Today the failure contains the fixed sentence and nothing about the dialog. With the change, the sentence is followed by a colon and "Value" in quotes, then a line reading 100 Edit "$1F" (focused), and then a line reading 1 Button "OK" (disabled). For a dialog without controls, only the quoted caption follows the sentence.

A few details need care. `GetWindowTextLengthW` does not count the terminating null, so the buffer has one character more, and the string is then cut to the length that `GetWindowTextW` returns. An empty text simply appears as empty quotes. A combo box can give the focus to an edit field inside it, so a control also counts as focused when `IsChild` says that the focus is within it. If no window of the thread has the focus, no control is marked. The texts are wide strings, which the googletest message accepts and converts for output. The helpers need `<string>`, which I include directly.

The original sentence stays at the start of the message, so anything that matches on it still matches, and the dialog is still ended with `IDCANCEL`. A test could run a step that does nothing on a small dialog and use googletest's non-fatal failure check to require the caption and one control's text in the message. I would not have it pin the focus mark, because the focus probably depends on the desktop session that the tests run in.

@@ -1,6 +1,8 @@
 #include "dialog_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace win32_test {
 namespace {
@@ -18,6 +20,32 @@
 
 // The one script of this thread whose dialog is awaited.
 thread_local DialogScript* current = nullptr;
+
+// A dialog's caption, or a control's text.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// What a dialog left open shows, for the failure message: its caption, then
+// a line for each control with its id, class, text and state.
+std::wstring Describe(HWND dialog) {
+  const HWND focus = GetFocus();
+  std::wstring out = L"\"" + TextOf(dialog) + L"\"";
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    wchar_t className[256] = L"";
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    out += L"\n  " + std::to_wstring(GetDlgCtrlID(control)) + L" " + className;
+    out += L" \"" + TextOf(control) + L"\"";
+    if (!IsWindowEnabled(control)) out += L" (disabled)";
+    // The focus may be inside the control, as in a combo box's edit field.
+    if (control == focus || IsChild(control, focus)) out += L" (focused)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +101,8 @@
     if (wParam > 1) {
       PostMessageW(hwnd, kCheckClosed, wParam - 1, lParam);
     } else {
-      ADD_FAILURE() << "the dialog is still open after the script's step";
+      // Described before it is cancelled, while its controls are as they were.
+      ADD_FAILURE() << "the dialog is still open after the script's step: " << Describe(dialog);
       EndDialog(dialog, IDCANCEL);
     }
     return 0;
